A SourceGroup that has no source yet does not keep the promise of the two stores that each request is answered once, on the main loop and never inside the call. Access checks, event and reminder fetches, and completing or removing a reminder get no reply at all, and adding a reminder uses an invalid member index. Callers may wait forever or crash. With no source in the group, these requests should get the negative reply their callbacks already define: false, or an empty optional. Groups that have sources should behave as before.

A SourceGroup starts with an empty m_members, and its header allows a source to be added at any time. The stores can therefore be asked something while there is nobody to pass the question to. The CalendarStore and ReminderStore headers promise one answer per call, on the main loop and never inside the call, unless the context or the store is destroyed first. An empty group breaks that promise on each path that needs a member, so I treat it as one problem with three entry points: askAny, addReminder and collect.

In askAny, the shared counter missing starts at m_members.size(), and its comment says that 0 also marks the question as settled. With no members the counter is 0 from the beginning, so the question counts as settled although nobody has answered it. Only the callbacks of members call done, and there are none. An access check on such a group leaves its caller waiting instead of reporting false.

In addReminder the fault is worse than silence. The call passes m_members.size() - 1 to addTo, and size() is an unsigned std::size_t. For an empty vector the subtraction wraps around, which gives 18446744073709551615 on a 64-bit build. addTo takes that as a member index, so the behaviour is undefined and the likely result is a crash. For the title "Buy milk" the caller should get an empty optional, which the AddAnswer type already defines as "could not be stored".

The third path is collect, which both fetchEvents and fetchOpen use. It also finishes only from the callbacks of its members, so without members its done function never runs. collect is a template in the header, which I want to leave alone, so the check belongs on this side of the call. The group's size() is public and sufficient for it. I put the check into one small function template, collectFrom, because two copies in fetchEvents and fetchOpen could drift apart.

The simplest fix would be to call done directly when the group is empty. That would answer inside the call, which the store headers rule out: a caller may still be setting up its own state when it makes the request. So the answer has to be queued. QMetaObject::invokeMethod with Qt::QueuedConnection does this, and SourceThread already delivers its results the same way. I wrap it in answerLater, so that the three paths share the same timing and the same reason for it.

The receiver of the queued call is the group itself. If the group is destroyed before the main loop gets to the call, Qt discards it. The stores also pass their callbacks through guarded, which drops an answer when the store or the asker's context is gone. That wrapper is part of the done function that reaches the group, so it still applies to the queued answer, and I need no second lifetime check.

The values follow from what the callbacks already mean. A question to an empty group gets false, because no source says yes. An add gets std::nullopt. A fetch gets std::nullopt as well, not an empty list: the headers describe nothing as the case where no calendar or list can be read at present, while an empty list would claim that the calendars were read and hold nothing. In fetchEvents and fetchOpen the empty optional goes through the existing merge lambdas. The one for events already maps a missing result to std::nullopt, and the one for reminders hands it to answer as it is.

One ordering case deserves thought: a request arrives at an empty group, and a source is added before the queued answer is delivered. The caller still gets the negative answer, because the decision is made when the request is made. Adding a source emits changed, and the store headers define that signal as a hint that earlier answers may differ now. A listener that asks again reaches the new source, and that reply arrives after the queued one. A reminder that was refused is not stored later by itself, which matches the answer its caller receives.

For a group with members nothing should change. With three members, addReminder still calls addTo with index 2, askAny goes on to the same counter, and collectFrom passes the question and merge to collect as they are. Those paths gain only a check for emptiness. In the application this state is probably rare, since the calendars in folders probably always make up one source, but the group should not depend on how it is filled.

A test should build stores with storesOver on a group without sources and call checkAccess, fetchEvents, fetchOpen, add, complete and remove. For each of them it should check that no answer has arrived when the call returns, and that exactly one arrives once the event loop runs: false for the yes-or-no requests and an empty optional for the others. It should also destroy the context before the loop runs and expect no answer. A last case should add a source after a refused request and check that a new request reaches that source.

@@ -3,7 +3,8 @@
  * reminder store. askAny answers yes as soon as one member does, and no once all have said no.
  * collect merges the latest list of each member. Adding tries members from the last added
  * backward. Answers pass through guarded, which drops them when the store or the asker's context
- * was destroyed before the reply.
+ * was destroyed before the reply. A group without members has nobody to wait for, so it answers by
+ * itself: no to a question, and nothing to a collection or an added reminder.
  */
 #include "platform/linux/calendar/SourceGroup.h"
 
@@ -25,9 +26,30 @@
     Q_EMIT changed();
 }
 
+namespace
+{
+
+/// Answers for a group that has no member to ask. Queued, because the stores promise that no
+/// answer comes inside the call. Dropped if the group is destroyed before.
+template<typename Done, typename Value>
+void answerLater(SourceGroup &group, const Done &done, const Value &value)
+{
+    // A source that is added in the meantime does not alter this answer, but `changed` then tells
+    // the listeners to ask again.
+    QMetaObject::invokeMethod(
+        &group, [done, value] { done(value); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void SourceGroup::askAny(const std::function<bool(CalendarSource &source)> &question,
                          const std::function<void(bool isYes)> &done)
 {
+    if (m_members.empty()) {
+        // Nobody says yes, and none of the callbacks below would ever run to say no.
+        answerLater(*this, done, false);
+        return;
+    }
     // Shared by all callbacks; 0 also marks the question as settled. With three members, no then
     // yes gives 3, 2, 0 and done(true), and a later no does nothing.
     const auto missing = std::make_shared<std::size_t>(m_members.size()); // 0: answered
@@ -45,7 +67,12 @@
 
 void SourceGroup::addReminder(const QString &title, const ReminderStore::AddAnswer &done)
 {
-    addTo(m_members.size() - 1, title, done);
+    if (m_members.empty()) {
+        // There is no last member to begin with, so the title cannot be stored.
+        answerLater(*this, done, std::nullopt);
+    } else {
+        addTo(m_members.size() - 1, title, done);
+    }
 }
 
 void SourceGroup::addTo(std::size_t member, const QString &title,
@@ -103,6 +130,20 @@
     };
 }
 
+/// What the members of the group answer; nothing where it has none.
+template<typename Value>
+void collectFrom(SourceGroup &group,
+                 const std::function<std::optional<std::vector<Value>>(CalendarSource &)> &question,
+                 const std::function<void(std::optional<std::vector<Value>>)> &done)
+{
+    // collect finishes from the callbacks of the members, so without any it would never answer.
+    if (group.size() == 0) {
+        answerLater(group, done, std::nullopt);
+    } else {
+        group.collect<Value>(question, done);
+    }
+}
+
 /// What both roles have.
 template<typename Role>
 class GroupRole : public Role
@@ -147,8 +188,8 @@
             // rather than as an empty list.
             answer(events ? std::optional(merged(std::move(*events), window)) : std::nullopt);
         };
-        group().collect<TimedEvent>(
-            [window](CalendarSource &source) { return source.events(window); }, merge);
+        collectFrom<TimedEvent>(
+            group(), [window](CalendarSource &source) { return source.events(window); }, merge);
     }
 };
 
@@ -169,7 +210,8 @@
             }
             answer(reminders);
         };
-        group().collect<Reminder>([](CalendarSource &source) { return source.reminders(); }, merge);
+        collectFrom<Reminder>(
+            group(), [](CalendarSource &source) { return source.reminders(); }, merge);
     }
     void add(const QString &title, QObject *context, AddAnswer done) override
     {
